The two map tests repeat themselves. Both ready the data folder and store the selection with the same lines, and both spell out nearly the same argument list for the self-driving run. In EveryStageIsDrawn, the frame at which a stage is pictured and the name of its picture are written out in several places, with stage 1 scripted apart from the rest. If one copy is retimed or renamed and another is missed, the test checks the wrong frame or file. State each of these once, keeping the same runs, input script, pictures and checks.

Both tests open in the same way. They make a TempDir, declare a why string, and assert that SelectMap stores map m.index at level 0. Then they call RunGame with an argument list that differs only in the seed, the frame count, the status interval and, for the second test, an input script. None of this setup is what either test is about, yet a reader has to compare the two copies to learn that.

The second test has a more troublesome kind of repetition. The rule for when a stage is pictured, 840 + 500 * (s - 1), stands once where the input script is built and again where the status lines are checked. The literal 840 also appears by itself in the script's first line. The total of 2850 frames depends on the same rule without saying so, because the last picture comes at 2840. Retiming the pictures therefore means finding four places, and a missed one gives a confusing failure: a status line checked at a frame where another stage is on, or a run that ends before its last screenshot.

The picture's file name has the same problem. "stage" plus the number plus ".png" is built in the script loop and in the checking loop, and it is written out as "stage1.png" both in the first script line and in the copy to the contact folder. I want one function for the frame and one for the path, so that the script, the checks and the copy cannot disagree.

For the shared setup, the natural home is the fixture, which is an empty class at present. The folder becomes a member, data_, and SetUp stores the selection. GoogleTest builds a new fixture object for each test, so each test and each map still gets its own fresh folder, removed when the fixture goes. A free function returning the prepared folder would not work as simply, since TempDir is neither copyable nor movable.

The assertion keeps its force when it moves. A fatal failure in SetUp makes GoogleTest skip the test body, so a selection that cannot be stored still stops the test before any long run, with why in the message as now. One ordering detail does change: in EveryStageIsDrawn the picture folders are created before the selection is stored today, and afterwards they will be created second. This matters only when SelectMap fails, and then no empty folders are left behind.

For the run itself I add an Autoplay member that takes the seed, the frame count, the status interval and any further arguments. I considered passing the whole argument list through and adding only the data folder, but that would leave most of the duplication in place. The three numbers are what actually distinguishes the runs, so they are what the call should show. The further arguments go in before --data-dir, which keeps the command line exactly as it is today, and I need not ask whether the option parser cares about order.

With the frame function in place, stage 1 no longer needs a script line of its own. The loop can run from 1 to kStages and write the GameManager.NewStage call only when s is greater than 1, because the first stage begins by itself. The alternative of keeping the separate first line and merely calling the new functions in it would still say twice how a screenshot line is written.

Taking values, for s equal to 1 the present code writes "840 screenshot" with the path of stage1.png and no call. The new loop gives PictureFrame(1), which is 840, skips the call, and writes the same line. For s equal to 3 the present code computes 840 + 1000, so it writes the NewStage call at 1420 and the screenshot at 1840. The new loop computes the same 1840 and subtracts the same 420. The script text is identical, including the order of its lines.

The length of the second run becomes PictureFrame(kStages) + 10. For five stages that is 2840 + 10, or 2850, the number written out now. Expressing it this way shows why the run is that long: it ends one status interval after the last picture. The first run's 9000 frames have no such relation to anything, so that number stays a plain argument.

I leave the inner loop that looks for the status line of a given frame as it is. Replacing it with a search that returns the first match would be shorter, but the present loop checks every line carrying that frame number, and I do not want a tidying change to weaken a check even in a case that probably never arises. The size check on the pictures and the checks on the first run's status lines likewise stay untouched.

No new test is called for, since the two existing ones are the subject and they should pass or fail exactly as before on all the maps. What deserves a look when running them is that the same five picture files appear in each map's folder and that the contact folder still receives the stage 1 picture under its index and name. The new code uses std::string and std::vector directly, so I include their headers here and do not lean on the support header for them.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,39 @@
 const MapCase kMaps[] = {{0, "Classic"}, {1, "City"},   {2, "Vulcano"},  {3, "Jungle"},
                          {4, "Winter"},  {5, "Random"}, {6, "VirusCity"}};
 
-class MapRunTest : public ::testing::TestWithParam<MapCase> {};
+const int kStages = 5;
+
+// The frame at which the picture of stage S is taken.
+int PictureFrame(int s) { return 840 + 500 * (s - 1); }
+
+// The picture of stage S in a map's FOLDER.
+fs::path StagePicture(const fs::path& folder, int s) { return folder / ("stage" + std::to_string(s) + ".png"); }
+
+// Each test starts with the Beginner level of its map as the stored selection of a fresh data folder.
+class MapRunTest : public ::testing::TestWithParam<MapCase> {
+protected:
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(testing_support::SelectMap(data_, GetParam().index, 0, why)) << why;
+    }
+
+    // Runs the stored selection with the self-driving vehicle; MORE are further arguments.
+    GameRun Autoplay(int seed, int frames, int statusEvery, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--headless", "--autoplay", "--seed", std::to_string(seed),
+                                         "--frames", std::to_string(frames),
+                                         "--status-every", std::to_string(statusEvery)};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--data-dir");
+        args.push_back(data_.path());
+        return RunGame(args);
+    }
+
+    testing_support::TempDir data_;
+};
 
 TEST_P(MapRunTest, TheSelfDrivingVehicleFinishesBeginnerStageOneFromAStoredSelection) {
     const MapCase m = GetParam();
-    testing_support::TempDir data;
-    std::string why;
-    ASSERT_TRUE(testing_support::SelectMap(data, m.index, 0, why)) << why;
-    GameRun r = RunGame({"--headless", "--autoplay", "--seed", "5", "--frames", "9000", "--status-every", "30",
-                         "--data-dir", data.path()});
+    GameRun r = Autoplay(5, 9000, 30);
     ASSERT_EQ(r.status, 0) << r.Tail();
     ASSERT_FALSE(r.lines.empty()) << r.Tail();
     // The stored selection is the map played, from the menu's attract stage on.
@@ -65,25 +91,21 @@
     const fs::path folder = pictures / m.name;
     fs::create_directories(folder);
     fs::create_directories(pictures / "contact");
-    testing_support::TempDir data;
-    std::string why;
-    ASSERT_TRUE(testing_support::SelectMap(data, m.index, 0, why)) << why;
-    std::string script = "840 screenshot " + (folder / "stage1.png").string() + "\n";
-    for (int s = 2; s <= 5; ++s) {
-        const int at = 840 + 500 * (s - 1);
-        script += std::to_string(at - 420) + " call GameManager.NewStage\n";
-        script +=
-            std::to_string(at) + " screenshot " + (folder / ("stage" + std::to_string(s) + ".png")).string() + "\n";
+    std::string script;
+    for (int s = 1; s <= kStages; ++s) {
+        const int at = PictureFrame(s);
+        // Stage 1 begins by itself.
+        if (s > 1) script += std::to_string(at - 420) + " call GameManager.NewStage\n";
+        script += std::to_string(at) + " screenshot " + StagePicture(folder, s).string() + "\n";
     }
-    ASSERT_TRUE(engine::WriteFileAtomic(data.File("stages.txt"), script));
-    GameRun r = RunGame({"--headless", "--autoplay", "--seed", "2", "--frames", "2850", "--status-every", "10",
-                         "--input-script", data.File("stages.txt"), "--data-dir", data.path()});
+    ASSERT_TRUE(engine::WriteFileAtomic(data_.File("stages.txt"), script));
+    GameRun r = Autoplay(2, PictureFrame(kStages) + 10, 10, {"--input-script", data_.File("stages.txt")});
     ASSERT_EQ(r.status, 0) << r.Tail();
-    for (int s = 1; s <= 5; ++s) {
-        const fs::path png = folder / ("stage" + std::to_string(s) + ".png");
+    for (int s = 1; s <= kStages; ++s) {
+        const fs::path png = StagePicture(folder, s);
         ASSERT_TRUE(fs::exists(png)) << png;
         EXPECT_GT(fs::file_size(png), 20000u) << png << " looks empty";
-        const int frame = 840 + 500 * (s - 1);
+        const int frame = PictureFrame(s);
         bool seen = false;
         for (const json& line : r.lines)
             if (line.value("frame", 0) == frame) {
@@ -94,7 +116,7 @@
             }
         EXPECT_TRUE(seen) << "no status line at frame " << frame;
     }
-    fs::copy_file(folder / "stage1.png", pictures / "contact" / (std::to_string(m.index) + "_" + m.name + ".png"),
+    fs::copy_file(StagePicture(folder, 1), pictures / "contact" / (std::to_string(m.index) + "_" + m.name + ".png"),
                   fs::copy_options::overwrite_existing);
 }
 
